The signing, aligning and manifest tools run with the Tools folder as their working folder. A relative key store, APK or manifest folder path is therefore looked up there and not in the application's own current folder, so a path that is valid for the application can name a missing or different file for the tool. The aligner's folder also has to end with a separator, or the program name is glued onto it. Relative paths should mean the same file to the tools as to the application, and the aligner's folder should work without a final separator. Command lines for absolute paths must stay as they are.

The command builders put each key store and APK path into the token chain exactly as it arrives. `keyListCommand`, for example, writes `-keystore` and then `.quoted(store)`, and nothing between the parameter and the token looks at what kind of path it is. That is harmless for an absolute path. For a relative one the meaning depends on the working folder of the process that finally opens the file.

That process is not the application. The tools run with the Tools folder as working folder, because their archives are found there by name, and the callers pass that folder to `runCommand` together with the command. A relative path is therefore valid in the application's current folder when it is chosen or checked, and is then resolved in another folder when the tool opens it. The builder is the last point where the path is still a separate value and the current folder is still the application's.

Take `/home/me` as the current folder and `keys/a.key` as the store. Today `keyListCommand` writes `-keystore "keys/a.key"`, and the tool looks for that file below Tools. With the path resolved first, the same call writes `-keystore "/home/me/keys/a.key"`, which names the file that the application means. The create command has the less obvious form of the problem: with a relative store it either fails for want of a `keys` folder or creates the new store below Tools, where nobody expects it.

The aligner has the same problem and a second one. `alignerProgram` only concatenates, and its comment says that the folder must already end with a separator. `Tools` gives `Toolszipalign` today, which is not a useful program name. `Tools/` gives `Tools/zipalign`, a relative program path, and how a relative program combines with a changed working folder depends on the platform in `QProcess`. Both inputs should give `/home/me/Tools/zipalign` on a system without the `.exe` suffix. The manifest folders already get a missing final slash from `slashFolder`, so accepting the same for the aligner's folder also removes an inconsistency.

I want one small file-local helper, `absolutePath`, that handles the relative case, and I want each builder to call it where it writes a path. I could instead ask the callers to pass absolute paths, but then each caller has to know which working folder the tool gets, and that is knowledge about the tools. I could also resolve paths inside `quoted`, but aliases, package names and distinguished names go through `quoted` too, and the token class cannot tell them from paths. The builders can, because their parameters say what each value is.

For the resolution itself, `QDir::current().absoluteFilePath` is enough. I do not want to run the result through `QDir::cleanPath`. That function collapses `..` textually, and when the component before it is a symbolic link, the collapsed path can name a different file. With `/home/me` as current folder, `../a.key` becomes `/home/me/../a.key`, which looks clumsy in a displayed command but leaves the interpretation to the file system. `cleanPath` also drops a final slash, which the folder values need.

Absolute paths have to pass through untouched, not merely come out equivalent. The command text is shown to the user and compared in tests, so even a changed separator would be a visible difference. The helper therefore returns its argument when `QDir::isAbsolutePath` accepts it. `/k/a.key` stays `/k/a.key`, and the existing expectations with absolute stores, APKs and folders keep holding.

An empty path also has to pass through. Resolving an empty string would produce the current folder, and handing a directory to `-keystore` would turn a plainly missing value into a confusing one. For the aligner the empty case matters even more: an empty folder gives the bare name `zipalign` today, which the system can look up on the search path. So `alignerProgram` must not add a slash to an empty folder either, because `/zipalign` would be a different program.

For the separator test in `alignerProgram` I accept both `/` and `QDir::separator()`. On Windows a folder such as `C:\Tools\` already ends correctly, and adding a slash would change its command line. I do not reuse `slashFolder` here, because it turns backslashes into slashes. That is what the manifest tool needs, but it would rewrite the aligner path that Windows users get today. On other systems `QDir::separator()` is `/`, so the second test is redundant there and does no harm.

For the manifest folders the natural place is inside `slashFolder`, before the separators are turned. `build/manifest` gives `build/manifest/` today and would give `/home/me/build/manifest/`. An already absolute folder goes through the same replacement and final-slash test as before, and an empty folder gives what it gives now, since the helper hands it on. The comment's example with `C:\work` needs the qualification that it applies on Windows, because elsewhere that string does not count as an absolute path and would be resolved like any other relative name.

In `signCommand` there are two paths, the store and the APK, and both have to be resolved, while the alias after them must remain as it is. There is a small side benefit for the APK: it is a positional token, and a relative name that begins with a dash could probably be taken for an option, which cannot happen once it begins with the current folder. `alignCommand` likewise needs both its input and its output resolved. Resolving only the input would read the right APK and then write the aligned copy below Tools.

The contract with callers stays compatible: signatures do not change, token order does not change, and passwords still go through `secretOption`. The one caller who would notice a difference is one that passes a relative path and deliberately means a file below Tools. The calls I know of probably pass full paths, but this is still worth checking in the key tool and signer code, because such a call would now be resolved in the application's current folder.

A test should set a known current folder, build each command with relative paths, and compare the arguments with the expected absolute ones, including both files of `alignCommand` and both folders of `manifestCommand`. It should also pin down that absolute paths give the same `text()` as before, that `alignerProgram` gives the same result for `/sdk/bt` and `/sdk/bt/`, and that an empty folder still gives the bare program name. A case with `..` in the path is useful too, so that nobody later adds cleaning without noticing the effect on symbolic links.

@@ -2,11 +2,14 @@
  * Builds the command lines of the signing, aligning and manifest tools as TToolCommand token
  * chains. The three Java tools run from their archives through javaJarCommand, and the aligner
  * runs as a native program in the given tools folder. Passwords go in through secretOption; every
- * other value is a bare or quoted token.
+ * other value is a bare or quoted token. The tools run in another working folder than the
+ * application, so relative paths are made absolute before they become tokens.
  */
 #include "external_tools.h"
 
 #include "find_jre.h"
+
+#include <QDir>
 
 namespace {
 
@@ -15,12 +18,26 @@
 const QString kJarSignerJar = QStringLiteral("JarSigner.jar");
 const QString kManifestJar = QStringLiteral("Manifest.jar");
 
-// The manifest tool takes folders with "/" separators and a final "/".
+// The tools run with Tools/ as working folder and would look up a relative path there. This
+// resolves it against the application's own current folder, where the caller means it.
+QString absolutePath(const QString &path)
+{
+    // Example: with "/home/me" as current folder, "keys/a.key" becomes "/home/me/keys/a.key".
+    // Absolute paths keep their exact spelling, and an empty path stays empty instead of
+    // turning into the current folder.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Not cleaned: collapsing ".." after a symbolic link could name another file.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The manifest tool takes folders with "/" separators and a final "/"; a relative folder is
+// made absolute first.
 QString slashFolder(const QString &folder)
 {
-    // Example: "C:\work" becomes "C:/work/"; a folder already ending in "/" only has its
-    // backslashes turned.
-    QString result = folder;
+    // Example: on Windows "C:\work" becomes "C:/work/"; an absolute folder already ending in
+    // "/" only has its backslashes turned.
+    QString result = absolutePath(folder);
     result.replace(u'\\', u'/');
     if (!result.endsWith(u'/'))
         result += u'/';
@@ -29,15 +46,20 @@
 
 } // namespace
 
-// The folder is prefixed as it is, so it must already end with a separator: "/sdk/bt/" gives
-// "/sdk/bt/zipalign".
+// The folder may be relative and may lack its final separator: "/sdk/bt/" and "/sdk/bt" both
+// give "/sdk/bt/zipalign". An empty folder gives the bare program name.
 QString alignerProgram(const QString &toolsFolder)
 {
 #ifdef Q_OS_WIN
-    return toolsFolder + QStringLiteral("zipalign.exe");
+    const QString name = QStringLiteral("zipalign.exe");
 #else
-    return toolsFolder + QStringLiteral("zipalign");
+    const QString name = QStringLiteral("zipalign");
 #endif
+    // Unlike slashFolder, this leaves the backslashes of a Windows folder as they are.
+    QString folder = absolutePath(toolsFolder);
+    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(QDir::separator()))
+        folder += u'/';
+    return folder + name;
 }
 
 QString distinguishedNameText(const QString &cn, const QString &ou, const QString &o, const QString &l,
@@ -57,7 +79,7 @@
     return javaJarCommand(kKeyToolJar)
         .bare(QString())
         .bare(QStringLiteral("-genkey")).bare(QStringLiteral("-v"))
-        .bare(QStringLiteral("-keystore")).quoted(store)
+        .bare(QStringLiteral("-keystore")).quoted(absolutePath(store))
         .bare(QStringLiteral("-alias")).quoted(alias)
         .bare(QStringLiteral("-keyalg")).bare(QStringLiteral("RSA"))
         .bare(QStringLiteral("-keysize")).bare(QStringLiteral("2048"))
@@ -72,7 +94,7 @@
 {
     return javaJarCommand(kKeyToolJar)
         .bare(QStringLiteral("-list"))
-        .bare(QStringLiteral("-keystore")).quoted(store)
+        .bare(QStringLiteral("-keystore")).quoted(absolutePath(store))
         .secretOption(QStringLiteral("-storepass"), storePassword);
 }
 
@@ -87,7 +109,7 @@
         .secretOption(QStringLiteral("-keypass"), keyPassword)
         .secretOption(QStringLiteral("-new"), keyPassword)
         .secretOption(QStringLiteral("-storepass"), storePassword)
-        .bare(QStringLiteral("-keystore")).quoted(store);
+        .bare(QStringLiteral("-keystore")).quoted(absolutePath(store));
 }
 
 // The archive and the alias come last, as positional tokens after all the options.
@@ -96,10 +118,10 @@
 {
     return javaJarCommand(kJarSignerJar)
         .bare(QStringLiteral("-verbose"))
-        .bare(QStringLiteral("-keystore")).quoted(store)
+        .bare(QStringLiteral("-keystore")).quoted(absolutePath(store))
         .secretOption(QStringLiteral("-storepass"), storePassword)
         .secretOption(QStringLiteral("-keypass"), keyPassword)
-        .quoted(apk)
+        .quoted(absolutePath(apk))
         .quoted(alias);
 }
 
@@ -109,7 +131,7 @@
 {
     return javaJarCommand(kJarSignerJar)
         .bare(QStringLiteral("-check"))
-        .bare(QStringLiteral("-keystore")).quoted(store)
+        .bare(QStringLiteral("-keystore")).quoted(absolutePath(store))
         .secretOption(QStringLiteral("-storepass"), storePassword)
         .secretOption(QStringLiteral("-keypass"), keyPassword)
         .quoted(alias);
@@ -122,8 +144,8 @@
     return TToolCommand()
         .quoted(alignerProgram(toolsFolder))
         .bare(QStringLiteral("-f")).bare(QStringLiteral("-v")).bare(QStringLiteral("4"))
-        .quoted(apk)
-        .quoted(alignedApk);
+        .quoted(absolutePath(apk))
+        .quoted(absolutePath(alignedApk));
 }
 
 // Each value is followed by its index as a decimal token. The app name is sent twice, once with
